The table of dealing kinds enters its deals in date order, so it never shows what happens to an outflow when an inflow with an earlier date is entered after it. The outflow's cost must then follow the new average, and a sale's gain must follow the cost.

For the move out and the sale of listed shares, treasury bonds, funds and gold, a table row should also state the lines and balances expected after such a late entry. One sale should turn from gain to loss. Deleting the late deal must bring the first figures back. Existing expectations stay as they are.

A `KindCase` row describes one deal on a prepared book: the deals in `before` are saved first and in order, `make` builds the deal under test, and the other fields hold what that deal leaves behind. That fits a book typed in chronologically. It cannot express a deal that arrives late but carries an earlier date, which is an ordinary thing to do in a ledger.

The order matters for outflows because their cost is not entered by the user. The rules in `StockTrans.h` and `StockInOut.h` say that an outflow takes its cost from the holding at its moving average, and that every save and delete recomputes the holding from that transaction's point on. A late purchase therefore has to rewrite the lines of a deal that is already stored and that nobody touches.

The `StockSell` row shows the gap. It sells 400 shares for 4,800 after a purchase of 1000 for 10,050, and it expects a cost of 4,020 and a gain of 780. These figures are right for that sequence, but the row has no field for what they become when a further purchase dated day 1 is saved after the sale.

With a late purchase of 1000 shares for 12,050, the holding before the sale is 2000 shares costing 22,100. The 400 shares sold then take 4,420, so the gain falls to 380. The stock account ends at 1600 shares costing 17,680, and the money at -10,050 + 4,800 - 12,050 = -17,300. Under the present table none of these numbers is stated, whereas the new lines compare each of them.

`FundSell` is the more demanding example. Today it expects 1000 units to take 1,015 of cost out of 2,030, which leaves a gain of 85 in category 22. A late purchase of 2000 units for 2,450 raises the pool to 4000 units costing 4,480, so the sale takes 1,120 against proceeds of 1,100. The result line must become -20 in category 23, with 20 on its counter-line on account -1.

I choose those fund figures on purpose. A recomputation that rewrites the amounts but keeps the old category would pass every case where a gain merely shrinks. The comment on `TSell` says that the recomputation makes the result line the gain (22) or the loss (23), so the change of category follows from the stated rules and is fair to expect.

I extend the existing table instead of building a second one. The setup deals, the deal under test, its first lines, its header and its first balances are already in the row, and a separate table would have to repeat them for eight kinds. A repeated expectation can drift from its twin, while an extra member at the end of the row keeps the first and the second state side by side.

The extra member is a small struct, `Backdated`, with a `Maker`, the lines and the balances. It has a default, as `columns` has, so rows that do not use it remain valid as written. The eight rows that do use it need an explicit empty `columns` in front, which is a small price for keeping the positional style of the table.

The check gets its own parameterised fixture instead of a branch in `KindTest`. With a branch, a failure would not tell whether the ordinary sequence or the late entry broke, and a test filter could not pick one of them. `BackdatedTest` derives from `KindTest` so that it can use `listedBalances`, and it is instantiated only with the rows that name a late deal. Filtering up front also avoids a list of skipped instances.

The rows cover both ways out of a holding in each family: a move out without money and a sale. They are probably handled by separate classes, so a sale alone would not speak for the move. `GoldOut` shows the simpler form: 30 of 100 units costing 40,000 take 12,000 now, and after another 100 units come in at 42,000 they have to take 12,300 out of 82,000.

All late deals are dated day 1 and the outflows day 2, so the late deal comes before the outflow by date although it is stored after it. The test requires its ID to be the greater one, which confirms that it really is a new and later entry. The averages are chosen to come out exact, for example 11.05 per share and 1.12 per fund unit, so no expectation depends on a rounding rule.

The header is compared in each state as well. It holds the accounts, the objects, the quantity and the proceeds, but no cost, so `14|20|7|100|1|-400|4800` must stand before, during and after the late purchase. If the recomputation disturbed the sale's proceeds or quantity, this comparison would show it even where the lines still agreed.

Deleting the late deal is the other half of the check. It is loaded by its ID and removed, and then the outflow has to show the row's original lines and balances again. For `FundSell` this also takes the result back from a loss of 20 to a gain of 85, so the category is tried in both directions. The cache is compared with the book in all three states, because a recomputed cost has to reach both.

I leave the exercise of warrants, the giving up of warrants and the fund split without a late deal. Warrant deals reload the whole balance cache, and a split changes its own units as well as costs, so they deserve expectations of their own instead of being squeezed into a check about average cost. The comment above `KindCase` also has to mention the new member, since it says that all remaining fields describe what the tested deal leaves behind.

@@ -28,9 +28,20 @@
 // 1000 shares bought for 10,050 on day 1 through the stock account, paid from its capital account.
 const Deal Bought{TTT_StockBuy, Stocks, Share, 1000, 10050, 1};
 
-// One row of the table behind KindTest. The deals in before set up the book, make builds the deal
-// under test, and the remaining fields are the texts and numbers that deal must leave behind. The
-// texts are compared whole, so a changed number, sign, field order or line order fails the row.
+// An inflow typed in after the deal under test but dated before it, and what the deal under test
+// must look like then. The inflow changes the average cost that the outflow was booked at, so the
+// stored outflow has to be rewritten although nobody touches it.
+struct Backdated
+{
+    Maker make;           // empty in rows that have no such inflow
+    QStringList lines;    // of the deal under test, not of the inflow
+    QStringList balances; // the same pairs in the same order as KindCase::balances
+};
+
+// One row of the table behind KindTest and BackdatedTest. The deals in before set up the book, make
+// builds the deal under test, and the fields up to columns are the texts and numbers that deal must
+// leave behind; earlier tells how they change when a backdated inflow follows. The texts are
+// compared whole, so a changed number, sign, field order or line order fails the row.
 struct KindCase
 {
     // Also becomes the suffix of the generated test's name, so it must be unique in the table and
@@ -49,6 +60,9 @@
     // Compared as doubles, not as text. The default lets rows without extra columns leave the
     // member out.
     std::vector<std::pair<QString, double>> columns = {}; // further header columns
+    // Only rows of outflows that take their cost from the holding fill this in. BackdatedTest runs
+    // on those rows alone.
+    Backdated earlier = {};
 };
 
 // Builds the table of cases. A plain sale shows how the numbers hang together: 400 of 1000 shares
@@ -81,13 +95,19 @@
         {"StockIn", {}, move(TTT_StockIn, Stocks, Share, 500, 6000, 1),
          {"20|0|100|500|6000|0"}, "11|20|0|100|0|500|0", {"20|100|500|6000"}},
         {"StockOut", {bought}, move(TTT_StockOut, Stocks, Share, 200, 999, 2),
-         {"20|0|100|-200|-2010|0"}, "12|20|0|100|0|-200|0", {"20|100|800|8040"}},
+         {"20|0|100|-200|-2010|0"}, "12|20|0|100|0|-200|0", {"20|100|800|8040"}, {},
+         // 2000 shares then cost 22,100, or 11.05 each.
+         {deal({TTT_StockBuy, Stocks, Share, 1000, 12050, 1}),
+          {"20|0|100|-200|-2210|0"}, {"20|100|1800|19890"}}},
         {"StockBuy", {}, bought,
          {"20|20|100|1000|10050|-10050", "7|20|1|-10050|0|0"}, "13|20|7|100|1|1000|-10050",
          {"20|100|1000|10050", "7|1|-10050|0"}},
         {"StockSell", {bought}, deal({TTT_StockSell, Stocks, Share, 400, 4800, 2}),
          {"20|20|100|-400|-4020|4800", "7|20|1|4020|0|0", "7|22|1|780|0|0", "-1|22|1|-780|0|0"},
-         "14|20|7|100|1|-400|4800", {"20|100|600|6030", "7|1|-5250|0"}},
+         "14|20|7|100|1|-400|4800", {"20|100|600|6030", "7|1|-5250|0"}, {},
+         {deal({TTT_StockBuy, Stocks, Share, 1000, 12050, 1}),
+          {"20|20|100|-400|-4420|4800", "7|20|1|4420|0|0", "7|22|1|380|0|0", "-1|22|1|-380|0|0"},
+          {"20|100|1600|17680", "7|1|-17300|0"}}},
         {"StockDivid", {bought}, deal({TTT_StockDivid, Stocks, Share, 100, 0, 2}),
          {"20|0|100|100|0|0", "-1|0|100|-100|0|0"}, "15|20|7|100|100|100|0", {"20|100|1100|10050"}},
         {"StockQuota", {}, deal({TTT_StockQuota, Stocks, Share, 300, 2400, 1}),
@@ -109,13 +129,19 @@
          {"22|0|103|5000|5000|0"}, "20|22|0|103|0|5000|0", {"22|103|5000|5000"}},
         {"NMarketBondOut", {move(TTT_NMarketBondIn, Bonds, TreasuryBond, 5000, 5000, 1)},
          move(TTT_NMarketBondOut, Bonds, TreasuryBond, 2000, 0, 2),
-         {"22|0|103|-2000|-2000|0"}, "21|22|0|103|0|-2000|0", {"22|103|3000|3000"}},
+         {"22|0|103|-2000|-2000|0"}, "21|22|0|103|0|-2000|0", {"22|103|3000|3000"}, {},
+         // 10,000 units then cost 10,100, or 1.01 each.
+         {move(TTT_NMarketBondIn, Bonds, TreasuryBond, 5000, 5100, 1),
+          {"22|0|103|-2000|-2020|0"}, {"22|103|8000|8080"}}},
         {"NMarketBondBuy", {}, bondBought,
          {"22|20|103|1000|1000|-1000", "7|20|1|-1000|0|0"}, "22|22|7|103|1|1000|-1000",
          {"22|103|1000|1000", "7|1|-1000|0"}},
         {"NMarketBondSell", {bondBought}, deal({TTT_NMarketBondSell, Bonds, TreasuryBond, 400, 420, 2}),
          {"22|20|103|-400|-400|420", "7|20|1|400|0|0", "7|22|1|20|0|0", "-1|22|1|-20|0|0"},
-         "23|22|7|103|1|-400|420", {"22|103|600|600", "7|1|-580|0"}},
+         "23|22|7|103|1|-400|420", {"22|103|600|600", "7|1|-580|0"}, {},
+         {deal({TTT_NMarketBondBuy, Bonds, TreasuryBond, 1000, 1040, 1}),
+          {"22|20|103|-400|-408|420", "7|20|1|408|0|0", "7|22|1|12|0|0", "-1|22|1|-12|0|0"},
+          {"22|103|1600|1632", "7|1|-1620|0"}}},
         {"NMarketBondMatureAtCost", {bondBought}, deal({TTT_NMarketBondMature, Bonds, TreasuryBond, 1000, 1000, 2}),
          {"22|20|103|-1000|-1000|1000", "7|20|1|1000|0|0", "7|0|1|0|0|0", "-1|0|1|0|0|0"},
          "24|22|7|103|1|-1000|1000", {"22|103|0|0", "7|1|0|0"}},
@@ -127,13 +153,20 @@
          {"22|103|1000|1000", "7|1|-965|0"}},
         {"FundIn", {}, fundMovedIn, {"21|0|102|1000|1020|0"}, "27|21|0|102|0|1000|0", {"21|102|1000|1020"}},
         {"FundOut", {fundMovedIn}, move(TTT_FundOut, Funds, Fund, 250, 0, 2),
-         {"21|0|102|-250|-255|0"}, "28|21|0|102|0|-250|0", {"21|102|750|765"}},
+         {"21|0|102|-250|-255|0"}, "28|21|0|102|0|-250|0", {"21|102|750|765"}, {},
+         // 2000 units then cost 2,120, or 1.06 each.
+         {move(TTT_FundIn, Funds, Fund, 1000, 1100, 1), {"21|0|102|-250|-265|0"}, {"21|102|1750|1855"}}},
         {"FundBuyWithoutCapitalAccount", {}, fundBought,
          {"21|20|102|2000|2030|-2030", "21|20|1|-2030|0|0"}, "29|21|21|102|1|2000|-2030",
          {"21|102|2000|2030", "21|1|-2030|0"}},
         {"FundSell", {fundBought}, deal({TTT_FundSell, Funds, Fund, 1000, 1100, 2}),
          {"21|20|102|-1000|-1015|1100", "21|20|1|1015|0|0", "21|22|1|85|0|0", "-1|22|1|-85|0|0"},
-         "30|21|21|102|1|-1000|1100", {"21|102|1000|1015", "21|1|-930|0"}},
+         "30|21|21|102|1|-1000|1100", {"21|102|1000|1015", "21|1|-930|0"}, {},
+         // 4000 units then cost 4,480, or 1.12 each: the gain of 85 turns into a loss of 20, and the
+         // result lines change from category 22 to 23.
+         {deal({TTT_FundBuy, Funds, Fund, 2000, 2450, 1}),
+          {"21|20|102|-1000|-1120|1100", "21|20|1|1120|0|0", "21|23|1|-20|0|0", "-1|23|1|20|0|0"},
+          {"21|102|3000|3360", "21|1|-3380|0"}}},
         {"FundInterestIntoABankAccount", {fundBought}, deal({TTT_FundInterest, Funds, Fund, 0, 50, 2, Bank}),
          {"21|24|102|0|0|50", "9|24|1|50|0|0", "-1|24|1|-50|0|0"}, "31|21|9|102|1|0|50",
          {"21|102|2000|2030", "9|1|50|0"}},
@@ -145,13 +178,18 @@
         {"GoldIn", {}, move(TTT_GoldIn, GoldAcct, 0, 100, 40000, 1),
          {"23|0|10|100|40000|0"}, "53|23|0|10|0|100|0", {"23|10|100|40000"}},
         {"GoldOut", {move(TTT_GoldIn, GoldAcct, 0, 100, 40000, 1)}, move(TTT_GoldOut, GoldAcct, 0, 30, 0, 2),
-         {"23|0|10|-30|-12000|0"}, "54|23|0|10|0|-30|0", {"23|10|70|28000"}},
+         {"23|0|10|-30|-12000|0"}, "54|23|0|10|0|-30|0", {"23|10|70|28000"}, {},
+         // 200 units then cost 82,000, or 410 each.
+         {move(TTT_GoldIn, GoldAcct, 0, 100, 42000, 1), {"23|0|10|-30|-12300|0"}, {"23|10|170|69700"}}},
         {"GoldBuy", {}, deal({TTT_GoldBuy, GoldAcct, 0, 50, 20000, 1}),
          {"23|20|10|50|20000|-20000", "7|20|1|-20000|0|0"}, "55|23|7|10|1|50|-20000",
          {"23|10|50|20000", "7|1|-20000|0"}},
         {"GoldSell", {deal({TTT_GoldBuy, GoldAcct, 0, 50, 20000, 1})}, deal({TTT_GoldSell, GoldAcct, 0, 20, 9000, 2}),
          {"23|20|10|-20|-8000|9000", "7|20|1|8000|0|0", "7|22|1|1000|0|0", "-1|22|1|-1000|0|0"},
-         "56|23|7|10|1|-20|9000", {"23|10|30|12000", "7|1|-11000|0"}},
+         "56|23|7|10|1|-20|9000", {"23|10|30|12000", "7|1|-11000|0"}, {},
+         {deal({TTT_GoldBuy, GoldAcct, 0, 50, 21000, 1}),
+          {"23|20|10|-20|-8200|9000", "7|20|1|8200|0|0", "7|22|1|800|0|0", "-1|22|1|-800|0|0"},
+          {"23|10|80|32800", "7|1|-32000|0"}}},
         // 1000 warrants held at 0.5 pay 5 per unit of the underlying, ratio 1, fee 10.
         {"ExertionRightPayingForTheUnderlying", {move(TTT_StockIn, Stocks, PutWarrant, 1000, 500, 1)},
          exercise(PutWarrant, 1000, 5, 1, 10, 2, 0.5, 0, 0, 0, 2),
@@ -269,6 +307,56 @@
 // EveryKind/KindTest.WritesItsLinesAndKeepsTheHoldings/StockIn, so a single kind can be picked
 // with a test filter.
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindTest, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
+// The rows of the table that name a backdated inflow.
+std::vector<KindCase> backdatedCases()
+{
+    std::vector<KindCase> cases = kindCases();
+    std::erase_if(cases, [](const KindCase &c) { return !c.earlier.make; });
+    return cases;
+}
+
+class BackdatedTest : public KindTest
+{
+protected:
+    // The outflow as stored and the balances around it. The header holds no cost, so it is the
+    // row's own in every state.
+    void expectOutflow(int id, const QStringList &expectedLines, const QStringList &expectedBalances)
+    {
+        EXPECT_EQ(lines(id), expectedLines);
+        EXPECT_EQ(header(id), GetParam().header);
+        EXPECT_EQ(listedBalances(), expectedBalances);
+        expectCacheMatchesBook();
+    }
+};
+
+// An inflow typed in after an outflow but dated before it changes the outflow's cost and result;
+// deleting the inflow gives the outflow its first figures back.
+TEST_P(BackdatedTest, RecomputesTheStoredOutflow)
+{
+    const KindCase &c = GetParam();
+    for (const Maker &before : c.before) {
+        std::unique_ptr<TStdTransaction> t = before();
+        ASSERT_TRUE(t && t->Save());
+    }
+    std::unique_ptr<TStdTransaction> outflow = c.make();
+    ASSERT_TRUE(outflow && outflow->Save());
+    const int id = outflow->ID;
+    expectOutflow(id, c.lines, c.balances);
+
+    std::unique_ptr<TStdTransaction> inflow = c.earlier.make();
+    ASSERT_TRUE(inflow && inflow->Save());
+    // Stored after the outflow, so only its date puts it in front.
+    ASSERT_GT(inflow->ID, id);
+    expectOutflow(id, c.earlier.lines, c.earlier.balances);
+
+    std::unique_ptr<TStdTransaction> removed = TStdTransaction::LoadByID(inflow->ID, TransTableRecorded);
+    ASSERT_TRUE(removed && removed->Delete());
+    expectOutflow(id, c.lines, c.balances);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutflowKinds, BackdatedTest, ::testing::ValuesIn(backdatedCases()),
                          [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------
